A request whose target is a full URL, such as "http://host/dir/a.htm?x=1", the form clients send through a proxy, gets a nonsense file path, so the page cannot be found. It should yield the same file path as "/dir/a.htm?x=1", with the stored target still as sent.

ParseRequest derives filePath from request.target by dropping the first byte, on the assumption that it is the "/", and then cutting at the first "?". That is right for "/dir/a.htm?x=1", which gives "dir/a.htm". HTTP also allows a target in absolute form, and there the first byte belongs to the scheme. For "http://host/dir/a.htm?x=1" the present lines give "ttp://host/dir/a.htm", which probably matches no page on disk.

I want to strip the scheme and host before the existing two steps run, in a small private helper that returns a view of the target. The "/" and query handling then stays as it is, and both forms end at "dir/a.htm". I leave request.target itself alone, because RequestInfo documents it as the path and query exactly as sent. Rewriting it would be simpler, but it would break that promise for any code that reads it.

The delicate part is recognising the absolute form. Searching for "://" alone is not enough, since "/go?to=http://x/" carries one inside its query and must still give "go". So the "://" counts only when some text precedes it and that text holds no "/" or "?". Targets such as "*" contain no "://" and pass through untouched. A URL may also have no path: "http://host" and "http://host?x=1" both mean the root, so the helper returns an empty view and filePath becomes empty, just as it does for "/". Returning "?x=1" in the second case would be wrong, because the next step drops one byte and would leave "x=1" as the path.

Tests should pin filePath for the absolute form with a path and query, for the two forms without a path, and for the URL inside a query, and should check that target keeps its full text. The target is cut to kTargetCapacity first, so a long host uses up part of that room; I accept that. Code that compares target directly with a path still has to be checked, since it will keep seeing the full URL.

@@ -1,7 +1,7 @@
 /*
  * Splits the request text into the request line's three words and a few header values, each cut to
  * its field's capacity, and locates the body after the first blank line. ParseRequest relies on
- * HeaderValue and the private word and number readers; BodyInRequestText, HeaderBlock and
+ * HeaderValue and the private word, target and number readers; BodyInRequestText, HeaderBlock and
  * EndBodyText work on the received bytes separately.
  */
 #include "server/core/request_parser.h"
@@ -48,6 +48,19 @@
   return static_cast<int32_t>(n > INT32_MAX ? INT32_MAX : n);
 }
 
+// The target from its path on: the absolute form "http://host/dir/a.htm?x=1", sent through a proxy,
+// loses its scheme and host. Any other target comes back unchanged.
+std::string_view WithoutSchemeAndHost(std::string_view target) {
+  size_t scheme = target.find("://");
+  if (scheme == std::string_view::npos || scheme == 0) return target;
+  // A "://" further on belongs to the path or the query, as in "/go?to=http://x/".
+  if (target.find_first_of("/?") < scheme) return target;
+  size_t path = target.find_first_of("/?", scheme + 3);
+  // No path after the host means the root.
+  if (path == std::string_view::npos || target[path] == '?') return std::string_view();
+  return target.substr(path);
+}
+
 }  // namespace
 
 std::string HeaderValue(std::string_view text, std::string_view name) {
@@ -66,9 +79,9 @@
   request.target = CutToCapacity(NextWord(text, pos), RequestInfo::kTargetCapacity);
   request.version = CutToCapacity(NextWord(text, pos), RequestInfo::kVersionCapacity);
 
-  std::string_view path = request.target;
-  // Drops the first byte (the "/") and then the query: target "/dir/a.htm?x=1" gives filePath
-  // "dir/a.htm".
+  std::string_view path = WithoutSchemeAndHost(request.target);
+  // Drops the first byte (the "/") and then the query: targets "/dir/a.htm?x=1" and
+  // "http://host/dir/a.htm?x=1" both give filePath "dir/a.htm".
   if (!path.empty()) path.remove_prefix(1);
   request.SetFilePath(path.substr(0, path.find('?')));
 
